Singer voice samples stay in the data folder indefinitely, so the folder grows with each new singer a user previews and can take up a lot of disk space. Limit the kept samples to 256 MiB. When a new sample has been stored and no other sample is still downloading, the ones fetched longest ago should go first, and the new sample must always stay.

When a download succeeds, `OnDownloaded` removes the file only if it is not audio. Every real sample stays in the `singer_sample` folder, and nothing at this point weighs what is already there. Previewing is a browsing action, so a user who clicks through a long singer list collects files that may never be played again. Losing one costs little, because the list widget asks for samples through `Fetch`, which gets a missing sample anew.

The moment to enforce a limit is when a valid sample has just arrived, since that is when the folder grows. I go through the files from newest to oldest, add up their sizes, and remove each file at which the running total passes 256 MiB. The total starts with the size of the new sample, and the loop skips that file by name. It therefore survives even if it is larger than the limit or the system clock has moved backwards, and the path later handed to `SnReady` remains valid. The folder comes from `DataPaths::SubDir` and not from the reported path, so a reply that names a file elsewhere cannot cause deletions in another directory.

Unfinished downloads need care. The downloader writes beside its target, so a second running fetch has a partial file in the same folder, and removing it would break that fetch. Guessing the temporary file's name would tie this class to the downloader's internals. `fetching_` already holds the addresses whose download runs, so I trim only when it is empty. The finished address has to have left the set before that check. If the last of several downloads fails or brings no audio, the folder can stay over the limit until the next successful one, which I accept.

Suppose a 10 MiB sample arrives while the folder holds older files of 200, 50 and 30 MiB, from newest to oldest. At present all four stay, 290 MiB in total. With the limit, the running total is 210 MiB after the first older file, which stays. It reaches 260 MiB at the second and 290 MiB at the third, so both are removed and 210 MiB remain. If the download is an error page instead, it is removed as it is today and no other file is touched.

Age here means modification time, so replaying an old sample does not protect it. Refreshing the time on each replay would give least-recently-used order, but it would mean writing to files that the player may hold open, and a fresh download is a cheap remedy. If a removal fails, for example because the file is in use, the file simply stays and is considered again next time. A test can use sparse files with set modification times to check that the oldest go, that the new sample stays, and that nothing goes while a second fetch runs.

@@ -1,6 +1,7 @@
 #include "view/singer/singer_sample_cache.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr char kSampleFolder[] = "singer_sample";
+// What the kept samples may take of the disk together.
+constexpr qint64 kMaxKeptBytes = 256LL * 1024 * 1024;
+
+// Removes the samples fetched longest ago until the rest fit the bound. The one
+// that has just arrived at `fresh_path` stays, whatever its size.
+void TrimSamples(const QString& fresh_path) {
+    const QFileInfo fresh(fresh_path);
+    const QDir folder(DataPaths::SubDir(QString::fromLatin1(kSampleFolder)));
+    const QFileInfoList newest_first = folder.entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = fresh.size();
+    for (const QFileInfo& file : newest_first) {
+        if (file.fileName() == fresh.fileName()) {
+            continue;  // counted already
+        }
+        total += file.size();
+        if (total > kMaxKeptBytes) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
+}  // namespace
 
 SingerSampleCache::SingerSampleCache(QObject* parent) : QObject(parent) {
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
@@ -86,6 +107,9 @@
     const bool audio = IsAudio(path);
     if (!audio) {
         QFile::remove(path);
+    } else if (fetching_.isEmpty()) {
+        // Not while another download runs: its unfinished file lies in the same folder.
+        TrimSamples(path);
     }
     if (!IsWanted(url)) {
         return;
